When the memory budget runs out, a client can be dropped with "Memory budget exceeded" while memory kept only for later use is still lying idle. Other clients may hold drained output rings and spare connection buffers, and the client asking for room may hold an empty ring of its own.

Losing a connection is much worse than allocating a buffer again. Before any client is dropped to make room, that idle memory should be given up, both the other clients' and the asker's own drained ring. Someone should be dropped only if that still leaves too little room. Nothing should change while the budget has room.

`MakeRoom` loops while `memory_.Fits(bytes)` is false. Each round works on one entry, the one `memory_.Largest()` names, and then asks `memory_.Reclaim(bytes)` for kept messages. When that frees nothing, somebody is dropped: the asking client itself when `holder` is null, and the named holder otherwise. No step in between looks at what the remaining clients keep without needing it.

That matters because a drained output queue keeps its ring for a while so that a steady stream does not allocate, and a connection may keep buffers for its next message. Each such piece is small, but there can be one per client, and all of it counts in the budget total. The budget only ever names its largest entry, so a modest amount of spare memory held by a smaller client is never considered before a connection is lost.

An example with supposed figures shows it. Take a limit of 1,000,000 bytes, a total of 990,000, and a request for 12,000. The sum is 1,002,000, so `Fits` says false. Suppose no kept messages are left, the largest holder has queued output, and a third client holds nothing but a drained ring of 16,384 bytes. Today the largest holder is dropped with `kBudgetLine`, although freeing that ring would leave 973,616 in use and 985,616 after the request, well within the limit.

The asking client has the same problem with its own memory. `SendShared` asks for `size + output.GrowthFor(block, at)` and never considers that its own queue may be empty with a large ring still attached. With the same limit and total, a 20,000-byte frame and an own ring of 16,384 that needs no growth, the request reaches 1,010,000 and somebody goes. If the ring is freed first, the total is 973,616. Even with, say, 128 bytes for a fresh small ring, the result is 993,744, which fits.

For the other clients I want a sweep inside `MakeRoom`, placed after `Reclaim` has failed and before either drop. Putting it there leaves the existing steps in their present order: whatever is freed today is still freed first, and the sweep only runs where a connection would otherwise be lost. Sweeping before `Reclaim` is tempting, since a spare ring is worth less than a kept message, but it would walk the clients far more often and would change when kept messages are given up.

The budget cannot enumerate its holders, and it should not learn to for this. The clients already form the server's list through `next` and `prev`, which are public members, so the sweep can start at the asking client's neighbours and go both ways. A small file-local function that takes the member to step along covers both directions. It calls the existing `GiveBackSpare` on each client and stops as soon as the request fits, so it frees no more buffers than it has to.

The sweep must run at most once per `MakeRoom` call. Its first run reaches everybody it can, so repeating it after each drop would walk the list again for nothing. A local `swept` flag handles that. After the sweep the loop simply goes round again, because `largest` and `holder` were read before it and may no longer be right. If nothing was freed, the second round comes to the same drop as today, so the loop still ends.

The sweep leaves out the asking client on purpose. `GiveBackSpare` also reaches into the client's own connection, and `Grant` is called by that very connection in the middle of its work. Freeing its buffers under it would be unsafe. The asking client's own ring is a different matter: it belongs to `output`, and when the queue is empty nothing points into it. So a second helper frees only that ring, and only when the request does not fit and `output.Size()` is 0.

The accounting in that helper needs care. `UpdateBudget` would recompute the entry from `HeldBytes()`, and that could take out bytes that were granted to the connection but are not held by it yet. The comment in `Grant` says that such bytes are counted at once so that a second request finds them in the total. The helper therefore subtracts exactly the ring's capacity from `budget.bytes` and leaves `budget.queued` as it is, since an empty ring adds nothing to the queued bytes.

`SendShared` has one more wrinkle. Once the ring is gone, the queue needs a new one for the frame about to be pushed, so the growth worked out beforehand is too low. When the helper reports that it freed the ring, the need is computed again before `MakeRoom` is called. This is also why `MakeRoom` cannot free the ring by itself whenever it likes: it is handed a number and cannot tell whether that number assumed the ring was there.

The other requests do not depend on the ring. `Grant` asks for its connection and `StoreInput` for the input buffer, so both can let the ring go first and keep the amount they already have. `Grant` must still refuse a client that is being dropped before it does anything else, so that check moves ahead of the helper. A call of `MakeRoom` with 0 bytes queues nothing either, and there the ring can be freed at the start.

The costs are small and fall only where the budget is already short. The sweep is linear in the number of clients, but it runs where the alternative is losing one. A client whose ring was taken allocates again at its next frame. If the asking client's ring was already the smallest one possible, freeing it gains nothing, because the new ring needs the same amount; the shortfall is then the same as before and the loop handles it as it does today.

While a request fits, no path changes: the helper returns before touching the ring, the loop body is not entered, and `SendShared` asks for the same amount as now. The texts and the way a drop is counted stay the same too. What a caller can notice is that, at the limit, some clients survive that would have been dropped, and that idle rings may disappear before their usual time.

A test should pin down three cases. In the first, a large slow reader and a small client with a drained ring share a limit that falls short by less than that ring, and both are still connected after the next message. In the second, a client with an empty queue and a large ring gets a frame that fits only without that ring, and the frame is queued. In the third, no client has anything spare, and the largest holder is still dropped with the same console line. It is also worth checking that the budget total matches the sum of `HeldBytes()` after each case, because the helper adjusts the entry by hand.

@@ -24,6 +24,31 @@
         return EndCause::kFlood;
     }
     return reason == kBudgetLine ? EndCause::kBudget : EndCause::kOverflow;
+}
+
+// When `bytes` more do not fit, frees the ring `client` keeps for its next
+// frames, if its queue is empty; true when it did. Only the ring's bytes
+// leave its entry: what its connection was granted and does not hold yet
+// stays counted.
+bool FreeDrainedRing(CClient& client, CMemoryBudget& memory, long long bytes) {
+    long long ring = client.output.Capacity();
+    if (memory.Fits(bytes) || client.output.Size() > 0 || ring == 0) {
+        return false;
+    }
+    client.output.Release();
+    memory.Update(client.budget, client.budget.bytes - ring, client.budget.queued,
+                  !client.Dropping());
+    return true;
+}
+
+// Has the clients from `first` on, along `step` (the list's next or prev),
+// give back what they keep only for later, until `bytes` more fit.
+void SweepSpare(CClient* first, CClient* CClient::*step, const CMemoryBudget& memory,
+                long long bytes) {
+    for (CClient* client = first; client != nullptr && !memory.Fits(bytes);
+         client = client->*step) {
+        client->GiveBackSpare();
+    }
 }
 }  // namespace
 
@@ -76,6 +101,12 @@
 }
 
 bool CClient::MakeRoom(long long bytes) {
+    // Asked for no more than to keep the budget, it is not about to queue
+    // anything: its own drained ring can go.
+    if (bytes == 0) {
+        FreeDrainedRing(*this, memory_, bytes);
+    }
+    bool swept = false;
     while (!memory_.Fits(bytes)) {
         CMemoryBudget::Entry* largest = memory_.Largest();
         CClient* holder = largest != nullptr && largest != &budget
@@ -92,17 +123,33 @@
         if (memory_.Reclaim(bytes)) {
             continue;
         }
+        // So do the spare buffers of all the others, however little each
+        // holds. Once is enough: they get no new ones meanwhile. Its own
+        // connection is left alone, as it may be the one that asks.
+        if (!swept) {
+            swept = true;
+            SweepSpare(next, &CClient::next, memory_, bytes);
+            SweepSpare(prev, &CClient::prev, memory_, bytes);
+            continue;  // the largest may be another now
+        }
         if (holder == nullptr) {
             Drop(kBudgetLine);  // nothing else to free: it cannot have the room
             return false;
         }
-        holder->Drop(kBudgetLine);  // no longer a candidate: the next round names another
+        // No one has anything to spare. Dropped, it is no longer a
+        // candidate: the next round names another.
+        holder->Drop(kBudgetLine);
     }
     return true;
 }
 
 bool CClient::Grant(long long bytes) {
-    if (dropReason_ != nullptr || !MakeRoom(bytes)) {
+    if (dropReason_ != nullptr) {
+        return false;
+    }
+    // Its own drained ring goes before anything of the others.
+    FreeDrainedRing(*this, memory_, bytes);
+    if (!MakeRoom(bytes)) {
         return false;
     }
     // Counted at once, so that a second request within the same receive
@@ -270,7 +317,12 @@
         Drop(kOverflowLine);  // too long, or the heap refused it
         return;
     }
-    if (!MakeRoom(size + output.GrowthFor(block, at))) {
+    long long need = static_cast<long long>(size) + output.GrowthFor(block, at);
+    if (FreeDrainedRing(*this, memory_, need)) {
+        // The frame needs a new ring now, but only a small one.
+        need = static_cast<long long>(size) + output.GrowthFor(block, at);
+    }
+    if (!MakeRoom(need)) {
         return;
     }
     bool wasEmpty = output.Size() == 0;
@@ -382,6 +434,8 @@
 bool CClient::StoreInput(const unsigned char* bytes, int count) {
     long long growth = input_.GrowthFor(count);
     if (growth > 0) {
+        // The input does not need the output's ring: that goes first.
+        FreeDrainedRing(*this, memory_, growth);
         MakeRoom(growth);
     }
     if (dropReason_ != nullptr) {
